In the dispatch console tests, selecting a trip that is not listed records a failure but lets the test carry on with another row. Reading the print mark of a trip that does not exist can pass as "not printed". Both should stop the test and name the missing trip.

selectTrip looks the trip up with findRow and guards the result with ASSERT_GE. In a void helper, a failed ASSERT returns only from that helper, as the comment there already says, so the calling test continues. ReportList makes the first row added to an empty list the current row, so a selection is normally in place at that point. The test then acts on a trip that it never asked for, and the failures that follow hide the real cause. printed has a quieter form of the same weakness. It converts the result of sqlValue straight to int, and for a trip without a row that result is probably an empty QVariant, which toInt turns into 0. The value 0 is also what an unprinted trip gives.

For example, take selectTrip with "266" when the list holds only 262 to 265. At present findRow gives -1, the assertion fails and the caller goes on with the previous selection, probably 262. With the change, the helper throws "no trip 266 in the console's list" and the test body ends there. For printed(999) with no such row, the present result is probably 0, so an expectation of 0 passes. With the change, it throws "no trip 999 in Despachos".

I prefer std::runtime_error to wrapping every call in ASSERT_NO_FATAL_FAILURE, because a new test could easily forget the wrapper. The shared helpers control and pressKey already throw the same type when something is missing, and GoogleTest by default reports an exception as a failure of that test. An ASSERT is not possible in printed anyway, because that function returns int.

In printed I count the rows first instead of testing the returned QVariant for null. A null test could confuse a missing row with a NULL in Impreso, and I do not want to reject a trip whose mark is stored that way. Trips that exist still get the same selection and the same mark, so tests that use listed trips should behave as before. The file also needs to include stdexcept, since it now uses the exception type directly.

@@ -13,6 +13,7 @@
 #include "widgets/DropDown.h"
 
 #include <QPushButton>
+#include <stdexcept>
 
 namespace despachos::test {
 namespace {
@@ -37,16 +38,20 @@
     // Selects the trip's row in the console's list.
     void selectTrip(frmMov_DespachosCon& console, const QString& trip) {
         // findRow searches column 0 for the trip number, and a negative result means the trip is
-        // not listed; a failed ASSERT inside this void helper returns only from the helper, with
-        // the trip named in the message.
+        // not listed. The throw ends the whole test: a failed ASSERT would return only from this
+        // helper, and the test would go on with whatever row was selected before.
         const int row = findRow(trips(console), 0, trip);
-        ASSERT_GE(row, 0) << trip.toStdString();
+        if (row < 0)
+            throw std::runtime_error("no trip " + trip.toStdString() + " in the console's list");
         trips(console)->selectRow(row);
     }
 
     // Reads the Impreso column of the trip's row, the mark the print action sets: 0 before
-    // printing, 1 after.
+    // printing, 1 after. A trip without a row throws, so that it cannot pass for one not printed.
     int printed(int trip) const {
+        const int rows = demo.sqlValue("SELECT COUNT(*) FROM Despachos WHERE Numero = ?", {trip}).toInt();
+        if (rows == 0)
+            throw std::runtime_error("no trip " + std::to_string(trip) + " in Despachos");
         return demo.sqlValue("SELECT Impreso FROM Despachos WHERE Numero = ?", {trip}).toInt();
     }
 };
